TheHeaderRowStaysOnTopAndCannotBeClickedInto is meant to prove that the wanted row is shown below the header row, yet it passes even if the grid never scrolls to row 300. It should fail then, and also when moving up to a row leaves it under the header.

The test makes 500 rows, turns the header row on, moves the current cell to row 300 and then requires only that the top of that row's rectangle is at or below `header->height()`. `visualRect` also answers for rows that lie outside the viewport, so a lower bound alone does not show that the row can be seen. A view that ignored the move would satisfy the check more easily than one that scrolled correctly.

Numbers make this plain. `DefaultRowHeight` is 15, so in an unscrolled grid row 300 starts at about y = 4500. The present comparison asks whether 4500 is at least the height of a one-row header, and it passes. With an upper bound as well, the bottom of that row must not exceed `viewport()->rect().bottom()`, and a window of ordinary height fails that. The second weakness is direction. Moving down to row 300 normally brings the row in at the lower edge, far from the header. The header threatens to cover a row when the grid scrolls up: a plain scroll from row 300 to row 100 would align row 100 with the viewport's top, at y = 0, underneath the header.

I put the move and its checks into one local lambda, because both directions need exactly the same conditions: the view's current index is the wanted row, its rectangle starts below the header, and it ends inside the viewport. Checking the scroll bar's value instead would tie the test to how the view scrolls, while the rectangle states what the user should see. The lower bound stays, and `SCOPED_TRACE` names the row when a check fails. Row 100 is visited after the click on the header, so the expectation that the click leaves row 300 current is unaffected.

One edge case is timing. Qt probably postpones part of the layout after the row count changes, so the scroll range could still be that of the smaller table when row 300 is requested. The old check would have hidden that, but the upper bound would not. I therefore let pending events run before the first move, so that the test judges scrolling in a settled view. The upward check relies on the view's own `scrollTo` keeping rows clear of the header, which is what the existing comment already promises; no program code has to change.

@@ -158,16 +158,29 @@
     grid().setRowCount(500);
     grid().setCells(1, 0, "Head");
     form->Label1Click();
-    grid().setRow(300);
-    QTableView *header = form->StringGrid1->headerRowView();
-    EXPECT_EQ(header->geometry().top(), form->StringGrid1->viewport()->geometry().top());
-    // The wanted row is shown below the header, not under it.
-    EXPECT_GE(form->StringGrid1->visualRect(form->StringGrid1->currentIndex()).top(), header->height());
+    QCoreApplication::processEvents(); // the new rows are laid out
+    GridView *view = form->StringGrid1;
+    QTableView *header = view->headerRowView();
+    // The wanted row is shown below the header, not under it, and inside the
+    // viewport: a row the view never scrolled to is below the header as well.
+    const auto expectRowShown = [&](int row) {
+        SCOPED_TRACE(row);
+        grid().setRow(row);
+        EXPECT_EQ(view->currentIndex().row(), row);
+        const QRect shown = view->visualRect(view->currentIndex());
+        EXPECT_GE(shown.top(), header->height());
+        EXPECT_LE(shown.bottom(), view->viewport()->rect().bottom());
+    };
+    expectRowShown(300);
+    EXPECT_EQ(header->geometry().top(), view->viewport()->geometry().top());
 
     const QPoint onHead = header->visualRect(header->model()->index(0, 1)).center();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHead);
     EXPECT_EQ(grid().Row(), 300);
     EXPECT_EQ(form->StringGrid1->MouseToCell(onHead), QPoint(1, 0));
+
+    // Scrolling up is what could leave the wanted row under the header.
+    expectRowShown(100);
 
     // The keyboard stops below the header.
     grid().setRow(1);
